The hub tests repeat the same setup by hand. Each one builds the hub, throws away what the helper returns and then fetches the singleton separately, because the helper's return value suits just the test about a second hub. The delayed-call and reward tests also spell out the same callback or request more than once. Make building a hub hand each test what it works with, and state the repeated calls once, so that a new hub test is short to write and the differing inputs stand out. Every existing check must stay as strict as it is now.

BuildHub returns the game object of the hub it has just built, and its comment gives the reason: a test can ask whether a rejected hub's object was destroyed. That serves LateSecondHubDestroysItself and nothing else. The other callers ignore the return value and go to Managers::Instance() on a later line. The helper is shaped for its rarest use, so the common use costs an extra step in every hub test.

I make BuildHub return Managers::Instance() after building. The obvious alternative is to return the pointer that test::BuildTestHub already gives, but that would weaken the tests. At present they go through the singleton, so they also depend on it being registered by the time the hub is built. With the direct pointer, ServicesStartInTheFixedOrder would find a non-null hub even if Instance() were null. With the singleton returned, its ASSERT_NE(m, nullptr) still means what it means today.

I also considered a second helper next to BuildHub, one for the object and one for the singleton. Two near-identical names would leave readers choosing between them, and just one test needs the object. That test can call test::BuildTestHub(true)->gameObject() itself, which is the expression BuildHub uses now.

The second-hub test is the edge case to get right. Suppose the first hub is A and the second is B. Today BuildHub(true) gives B's object on the second call, and the test expects that object to be destroyed while Instance() is still A. If the test kept calling the new BuildHub for the second hub, it would receive A, and the destroyed check would look at the wrong hub. Taking the object from BuildTestHub gives B's object again, so both expectations keep their targets. The type written out as eng::GameObject* makes it clear that this variable is an object and not a hub.

DelayedCallsRunOnGameTime looks up Managers::Instance() three times and writes the same counting lambda three times. One hub pointer and one named lambda leave just the delays 0, -1 and 2 to differ between the calls. InvokeDelayFunction takes a std::function by value, so each call gets its own copy of the lambda, and every copy refers to the same runs counter. With delays 0 and -1 the counter is 2 before any frame, as now. The call with delay 2 is still made after the time scale goes to 0, so the frozen-clock check is unaffected.

The reward test makes the same ShowRewardADWrapper call twice, and the point of the test is that one request behaves differently depending on the ticket count. A local lambda for the request says that directly. With 3 tickets the first request leaves 2, broadcasts once and reports (true, true). With the count set to 0 the second reports (false, false). The lambda passes the same CollectTipBox type, the same value 7 and the same callback, so both cases go through unchanged, and the callback still checks the 7 on each completion. No frame runs between the requests and the reading of results, which matters because the callbacks must come from within the calls.

That test also reaches the item record through m->Archive()->Items() three times. ArchiveManager documents that these references stay valid as long as the manager does, so holding one reference for the test is safe. The ticket read after the first request goes through a reference to the live record and not a copy, so it sees the decrement from 3 to 2.

Two comments need to follow the code. The opening comment says that each test builds the hub and then reaches it through Managers::Instance(), which is now BuildHub's work, and the helper's own comment describes the old return value. The new helper comment should warn that the result is the singleton and may not be the hub just built. No new test is needed: the existing expectations already pin down the service order, the missing dispatcher, the rejected hub, the delays and both reward outcomes, and they all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the hub that owns the game's services: the order in which it starts them, what happens
  * when a second hub appears, its delayed calls and its rewarded-video path. Each hub test builds
- * the hub first and then reaches it through Managers::Instance(), so the singleton must be in
- * place as soon as BuildHub returns. The last test needs no hub and runs the main-thread
+ * the hub through BuildHub, which returns Managers::Instance(), so the singleton must be in
+ * place as soon as the hub object is built. The last test needs no hub and runs the main-thread
  * dispatcher alone.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,17 @@
         eng::Localization::SetData({{"English", "en", true}},
                                    {{"en", {{"TextMsgFailedToShowVideoAD", "No video"}}}});
     }
-    // Returns the game object and not the hub, so that a test can still ask whether a rejected
-    // hub's object was destroyed.
-    static eng::GameObject* BuildHub(bool withDispatcher) {
-        return test::BuildTestHub(withDispatcher)->gameObject();
+    // Builds a hub and returns the singleton, which is not the hub just built when an earlier one
+    // is already in place.
+    static Managers* BuildHub(bool withDispatcher) {
+        test::BuildTestHub(withDispatcher);
+        return Managers::Instance();
     }
     test::TempDir dir;
 };
 
 TEST_F(ManagersTest, ServicesStartInTheFixedOrder) {
-    BuildHub(true);
-    Managers* m = Managers::Instance();
+    Managers* m = BuildHub(true);
     ASSERT_NE(m, nullptr);
     auto seq = m->StartSequence();
     ASSERT_EQ(seq.size(), 12u);
@@ -58,28 +58,29 @@
 }
 
 TEST_F(ManagersTest, AdServiceStaysShutdownWithoutDispatcher) {
-    BuildHub(false);
-    EXPECT_EQ(Managers::Instance()->AD()->status(), ManagerStatus::Shutdown);
+    Managers* m = BuildHub(false);
+    EXPECT_EQ(m->AD()->status(), ManagerStatus::Shutdown);
 }
 
 TEST_F(ManagersTest, LateSecondHubDestroysItself) {
-    BuildHub(true);
-    Managers* first = Managers::Instance();
-    auto* second = BuildHub(true);
+    Managers* first = BuildHub(true);
+    // BuildHub would return the first hub again, so the rejected hub's object is taken directly.
+    eng::GameObject* second = test::BuildTestHub(true)->gameObject();
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_EQ(Managers::Instance(), first);
 }
 
 TEST_F(ManagersTest, DelayedCallsRunOnGameTime) {
-    BuildHub(true);
+    Managers* m = BuildHub(true);
     int runs = 0;
+    auto countRun = [&] { ++runs; };
     // Zero and negative delays run inside the call itself: both runs are counted before a frame
     // has passed.
-    Managers::Instance()->InvokeDelayFunction(0, [&] { ++runs; });
-    Managers::Instance()->InvokeDelayFunction(-1, [&] { ++runs; });
+    m->InvokeDelayFunction(0, countRun);
+    m->InvokeDelayFunction(-1, countRun);
     EXPECT_EQ(runs, 2);
     eng::Time::SetTimeScale(0);
-    Managers::Instance()->InvokeDelayFunction(2, [&] { ++runs; });
+    m->InvokeDelayFunction(2, countRun);
     // A time scale of 0 stops the 2 s delay from advancing, however many frames pass. It starts to
     // count down once the scale is 1 again, and 130 frames are then enough.
     Frames(200);
@@ -90,9 +91,9 @@
 }
 
 TEST_F(ManagersTest, RewardRequestSpendsTicketThenCompletesOnceWithoutAd) {
-    BuildHub(true);
-    Managers* m = Managers::Instance();
-    m->Archive()->Items().SetVideoTicket(3);
+    Managers* m = BuildHub(true);
+    ArchiveItems& items = m->Archive()->Items();
+    items.SetVideoTicket(3);
     int broadcasts = 0;
     eng::EventBus::AddListener("EVENT_VIDEOTICKET_CHANGED", std::function<void()>([&] { ++broadcasts; }));
     std::vector<std::pair<bool, bool>> results;
@@ -100,15 +101,18 @@
         results.push_back({s, c});
         EXPECT_EQ(std::get<int>(v), 7);
     };
-    m->ShowRewardADWrapper(VQRewardElement::VQRewardADType::CollectTipBox, 7, cb);
+    auto requestReward = [&] {
+        m->ShowRewardADWrapper(VQRewardElement::VQRewardADType::CollectTipBox, 7, cb);
+    };
+    requestReward();
     // One ticket pays for the reward, 3 to 2, and the change is broadcast once.
-    EXPECT_EQ(m->Archive()->Items().VideoTicket(), 2);
+    EXPECT_EQ(items.VideoTicket(), 2);
     EXPECT_EQ(broadcasts, 1);
     // With no ticket left the second request has to fall back on an ad, and it reports false for
     // both flags. No frame runs before the results are read, so both callbacks must come from
     // within the calls.
-    m->Archive()->Items().SetVideoTicket(0);
-    m->ShowRewardADWrapper(VQRewardElement::VQRewardADType::CollectTipBox, 7, cb);
+    items.SetVideoTicket(0);
+    requestReward();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], std::make_pair(true, true));
     EXPECT_EQ(results[1], std::make_pair(false, false));
